Large argument texts and large results cross between the page and the host in parts, and the host keeps those parts in memory. Today it drops them when the web process ends, but not when the page is loaded again. A result still being prepared when its page goes away is also stored afterwards, although nobody will fetch it. Since such a text can be a whole database, the leftovers can take a lot of memory until the program exits.

Parts should live only as long as the page they belong to. A large result that arrives too late should be answered with an error instead of being kept. Transfers of the page currently loaded must work as before.

Large texts do not cross the bridge in one message. `incoming_` collects the parts of an argument text that the page is still sending, and `outgoing_` holds the escaped parts of a result until the page has fetched them with `take` messages. Both are plain maps on the platform object, and `last_result_id_` beside them numbers the results. Neither map records which page an entry belongs to.

The handler for a terminated web process clears both maps, with a comment saying that the ended page will never complete or fetch those parts. That reasoning is right, but it applies just as well to a page that is replaced while its process stays alive. A reload discards the old document, its pending promises and its fetch loop, yet nothing in the handling of these maps reacts to a new load. The host's own dialog offers to reload a page that does not answer, so this is an ordinary route, and a page can also reload itself.

The second hole exists even after a crash. A result of at least `kLargeText` bytes is escaped on `reply_worker_`, and the finished parts return through `post_to_main`. That task stores them in `outgoing_` without condition. If the process ends while the worker is busy, the maps are cleared first and the parts arrive afterwards, so the clearing misses them. The entry then has an id that no page knows.

As an example, take a 300000-byte result that comes to three escaped parts while `last_result_id_` is 4. The page goes away during the escaping. Under the present lines the task stores three strings under "r5" and answers a reply that no script awaits. No `take` for "r5" ever comes, so the three strings stay until the platform is destroyed. With the new lines the task sees that the page number has changed, answers with an error, and lets the parts go with the task. The counter stays at 4.

The obvious small fix is to clear both maps in the dialog's reload path as well. I decide against it for two reasons. It would miss a reload started by the page itself, and it would do nothing about a worker task that finishes later. It would also act too early, because the old document may still run between the request for a new load and the moment the new one takes over, and a fetch loop cut off there would get null and treat a shortened text as complete.

WebKit's `load-changed` signal gives a better moment. With `WEBKIT_LOAD_COMMITTED` the new document has replaced the old one, so the old page can no longer send or fetch. As I understand WebKit's ordering, the commit is also reported before the new document's scripts run, so no message of the new page should be lost. The other load events are ignored: a started load can still fail or be cancelled, and the old page must then keep its transfers.

Clearing alone cannot handle the late result, so an answer has to know who asked. I use a page number that goes up whenever a page ends or a new one is committed. `answer_for` is called while the message is being handled, so capturing the number there ties it to the right page. An unsigned counter is enough, and it travels easily through the copyable callback and the worker task.

The number is compared twice. The first check comes before the text is handed to the worker, because the command itself may have finished after its page was replaced, and escaping a whole database for nobody would be wasted work. The second comes in the task on the main loop, since the page can also go away during the escaping. Both checks run on the main loop, as does every change of the number, so no lock is needed.

A late result still has to be answered, because the callback holds references to the reply and to the script context and must release each of them once. I answer with an error message and not with null. If some script did receive it after all, null could pass for a legitimate empty answer, while an error rejects the promise. Small results keep their present path: they are handed over directly and leave nothing behind in the maps.

With a page number, two maps and a result counter that must change together, I prefer one small class to four loose members. `PartExchange` offers just the operations that the messages need: receive a part, claim an argument text, offer a result, take the next part, and move on to the next page. `next_page` then becomes the single place that decides what a departing page leaves behind, and both the terminated-process handler and the load handler call it.

The messages themselves keep their meaning. A `first` part still discards an unfinished send under the same id. Claiming an unknown id still gives no parts and therefore an empty argument text. A `take` on an unknown id or an emptied queue is still answered with null, and the entry is erased on the `take` that finds it empty. The bridge script relies on that null to end its loop, so this must not shift.

Result ids are not reset when the page changes. If a new page started again at "r1", a stray id could name somebody else's text. Keeping `last_result_id_` running for the whole life of the object avoids this at no cost. Ids of argument texts come from the page's clock and a counter, so they need no care here.

After a crash followed by a reload, the number rises twice, once for the ended process and once for the committed load. That is harmless, because the number is compared only for equality. The very first load raises it too, from 0 to 1, before there is anything to drop. Frames inside the page should not matter, since the signal concerns the view's main load.

A test should pin down three things in a running view. A large argument text and a large result must arrive whole on a page that stays loaded. After a reload in the middle of a fetch, a `take` with the old id must give null, while a new large result works under a higher id. A result whose page is replaced during the escaping must leave no entry behind. The last case depends on timing, so `PartExchange` is also worth checking by itself, as it needs neither a display nor a web view.

@@ -78,7 +78,76 @@
   return "application/octet-stream";
 }
 
-// Drives one window holding one web view. Signal handlers, the part maps and the close state are
+/// Large texts on their way between the page and the host in parts (see bridge_script.h), by id. Used
+/// on the GTK main loop only. The parts belong to the page that sends or fetches them; once that page
+/// is gone, `next_page` drops what it left behind.
+class PartExchange {
+ public:
+  /// Number of the present page. An answer remembers the number of the page that asked, which tells
+  /// whether that page is still there when the answer is ready.
+  unsigned page() const { return page_; }
+
+  /// The page has ended or another one has taken its place: nobody completes or fetches its parts.
+  void next_page() {
+    ++page_;
+    incoming_.clear();
+    outgoing_.clear();
+  }
+
+  /// Keeps one part of an argument text. A `first` part drops anything left under the same id by an
+  /// earlier, unfinished send.
+  void receive(const std::string& id, bool first, std::string_view part) {
+    std::vector<std::string>& into = incoming_[id];
+    if (first) into.clear();
+    into.emplace_back(part);
+  }
+
+  /// Hands over the parts of an argument text and forgets the id; empty when no part came under it.
+  std::vector<std::string> claim(const std::string& id) {
+    auto it = incoming_.find(id);
+    if (it == incoming_.end()) return {};
+    std::vector<std::string> parts = std::move(it->second);
+    incoming_.erase(it);
+    return parts;
+  }
+
+  /// Keeps the escaped parts of a result for the page to fetch and returns their id.
+  std::string offer(std::deque<std::string> parts) {
+    std::string id = "r" + std::to_string(++last_result_id_);
+    outgoing_[id] = std::move(parts);
+    return id;
+  }
+
+  /// The next part of a result; nothing for an unknown id or after the last part. The entry is erased
+  /// by the call that finds it empty.
+  std::optional<std::string> take(const std::string& id) {
+    auto it = outgoing_.find(id);
+    if (it == outgoing_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      outgoing_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<std::string> part = std::move(it->second.front());
+    it->second.pop_front();
+    return part;
+  }
+
+ private:
+  unsigned page_ = 0;
+  // Never reset, also not for a new page, so result ids do not repeat within a run.
+  unsigned last_result_id_ = 0;
+  std::map<std::string, std::vector<std::string>> incoming_;
+  std::map<std::string, std::deque<std::string>> outgoing_;
+};
+
+/// Ends a call whose page is gone: answers with an error and drops the two references held for it.
+void answer_gone_page(JSCContext* js, WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_error_message(reply, "The page that asked is no longer loaded");
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(js);
+}
+
+// Drives one window holding one web view. Signal handlers, the part exchange and the close state are
 // used on the GTK main loop; only `reply_worker_` runs elsewhere, and it hands its results back
 // through `post_to_main`.
 class GtkPlatform final : public Platform {
@@ -126,6 +195,7 @@
   static void on_view_close(WebKitWebView*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -158,13 +228,8 @@
   // 0, so it is never removed twice.
   guint close_timer_ = 0;      // runs while a held close request has not reached the page
   SerialWorker reply_worker_;  // prepares large answers off the main loop
-  /// Parts of large argument texts still arriving, and of large results still to be fetched, by id.
-  std::map<std::string, std::vector<std::string>> incoming_;
-  // Escaped parts of a large result under ids "r1", "r2", ...; an entry is erased when a `take`
-  // finds it empty.
-  std::map<std::string, std::deque<std::string>> outgoing_;
-  // Only incremented inside tasks run on the main loop, so result ids never repeat within a run.
-  unsigned last_result_id_ = 0;
+  /// Parts of large argument texts still arriving, and of large results still to be fetched.
+  PartExchange exchange_;
 };
 
 // A pending timeout would otherwise fire with a dangling `this`.
@@ -288,6 +353,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view_, "close", G_CALLBACK(&GtkPlatform::on_view_close), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkPlatform::on_create), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkPlatform::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPlatform::on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_terminated),
                    this);
@@ -431,36 +497,26 @@
     const std::string key = id.get<std::string>();
     JSCContext* js = jsc_value_get_context(value);
     if (kind == "part") {
-      std::vector<std::string>& into = incoming_[key];
-      // A `first` part drops anything left under the same id by an earlier, unfinished send.
-      if (e.value("first", false)) into.clear();
       // `min` keeps the offset inside the text when the envelope had no newline, and the part is
       // then empty.
-      into.emplace_back(args.text.substr(std::min(args.text.size(), envelope.size() + 1)));
+      exchange_.receive(key, e.value("first", false),
+                        args.text.substr(std::min(args.text.size(), envelope.size() + 1)));
       // The null acknowledgement is what the page awaits before it posts the next part.
       g_autoptr(JSCValue) received = jsc_value_new_null(js);
       webkit_script_message_reply_return_value(reply, received);
       return;
     }
     if (kind == "take") {
-      auto it = outgoing_.find(key);
-      g_autoptr(JSCValue) piece = nullptr;
       // An unknown id or an emptied queue answers null, which ends the page's fetch loop. For an
       // unknown id the page receives an empty text.
-      if (it == outgoing_.end() || it->second.empty()) {
-        if (it != outgoing_.end()) outgoing_.erase(it);
-        piece = jsc_value_new_null(js);
-      } else {
-        piece = jsc_value_new_string(js, it->second.front().c_str());
-        it->second.pop_front();
-      }
+      const std::optional<std::string> part = exchange_.take(key);
+      g_autoptr(JSCValue) piece = part ? jsc_value_new_string(js, part->c_str()) : jsc_value_new_null(js);
       webkit_script_message_reply_return_value(reply, piece);
       return;
     }
     if (kind == "invoke") {
       // An id that never received parts yields an empty vector and so an empty argument text.
-      auto parts = std::make_shared<std::vector<std::string>>(std::move(incoming_[key]));
-      incoming_.erase(key);
+      auto parts = std::make_shared<std::vector<std::string>>(exchange_.claim(key));
       MessageText whole;
       // Sums the sizes to reserve once, then frees each part's buffer as soon as it has been
       // copied.
@@ -495,14 +551,20 @@
 // Every path answers `reply` exactly once and then drops the two references taken in `on_message`.
 // A large text is handed to `reply_worker_`, and its answer is given later from `post_to_main`.
 Bridge::Done GtkPlatform::answer_for(JSCContext* js, WebKitScriptMessageReply* reply) {
-  return [this, js, reply](Reply result) {
+  // `page` is the page that asked: this runs while its message is being handled.
+  return [this, js, reply, page = exchange_.page()](Reply result) {
     // The threshold counts UTF-8 bytes of the result text.
     if (result.ok() && result.value().is_string() &&
         result.value().get_ref<std::string&>().size() >= kLargeText) {
+      // The command may have outlasted its page; nobody would fetch the parts then.
+      if (page != exchange_.page()) {
+        answer_gone_page(js, reply);
+        return;
+      }
       // A large text (a whole database) is escaped to ASCII-only JSON off the main loop and fetched by
       // the page script in parts (see bridge_script.h).
       auto text = std::make_shared<Json>(std::move(result.value()));
-      reply_worker_.post([this, js, reply, text]() mutable {
+      reply_worker_.post([this, js, reply, page, text]() mutable {
         // Each part is the escaped form of a slice cut at a character boundary: a complete JSON
         // string body, read by the page on its own, so no copy of the whole escaped text is made.
         auto parts = std::make_shared<std::deque<std::string>>();
@@ -520,11 +582,14 @@
         }
         // The raw text is released on the worker before the parts go back to the main loop.
         text.reset();
-        // `outgoing_` and `last_result_id_` are only touched on the main loop, so they are changed
-        // only inside this task.
-        post_to_main([this, js, reply, parts] {
-          const std::string id = "r" + std::to_string(++last_result_id_);
-          outgoing_[id] = std::move(*parts);
+        // `exchange_` is only touched on the main loop, so the parts are handed over inside this task.
+        post_to_main([this, js, reply, page, parts] {
+          // The page may also have gone while its text was being escaped.
+          if (page != exchange_.page()) {
+            answer_gone_page(js, reply);
+            return;
+          }
+          const std::string id = exchange_.offer(std::move(*parts));
           g_autoptr(JSCValue) tag = jsc_value_new_string(js, "qzw-parts");
           g_autoptr(JSCValue) key = jsc_value_new_string(js, id.c_str());
           // The page recognises exactly this two-element shape and starts its `take` loop.
@@ -606,14 +671,21 @@
       this);
 }
 
+// Covers every way a page is replaced: the reload offered by the host and one started by the page.
+void GtkPlatform::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // Until the commit the old page still runs and may go on sending and fetching parts; a load that
+  // fails before it leaves that page in place.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<GtkPlatform*>(self)->exchange_.next_page();
+}
+
 void GtkPlatform::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
   // A termination requested through the WebKit API is not reported as trouble.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   p->page_alive_ = false;
-  p->incoming_.clear();  // parts of messages the ended page will never complete or fetch
-  p->outgoing_.clear();
+  p->exchange_.next_page();  // drops the parts the ended page will never complete or fetch
   // The dialog opened below replaces the pending no-answer offer.
   if (p->close_timer_) {
     g_source_remove(p->close_timer_);
